`orve-cli dump` writes the tables of a school as one JSON object, but it leaves out the school's rules: unavailable periods of teachers and courses, venue capacities, daily limits of courses and teachers, and double periods. Two schools that differ only in their rules therefore give the same dump, and a script reading it cannot tell what constrains the timetable. The dump should carry these rules under a `rules` key, one list per kind in the order the school keeps them, with an empty list for a kind that has no rules. The existing keys and their values must stay as they are.

`schoolJson` builds the object that the `dump` command prints. It takes the week texts, the name lists, the combined-group tree, the fixed and combined lessons, the plan and the master timetable from `ws.school`, and two values from `ws.session`. It never reads `ws.school.rules`, although `Rules` is a member of `School` beside the members that are written. The cause is simply an omission in the returned object: no entry exists for the rules, so nothing tells the reader that they were there.

This matters because the rules are part of what a course-settings file saves, and they explain much of a timetable. Someone who compares two dumps, or feeds one to a script that checks a timetable, sees lessons and plan rows but not the limits those lessons have to respect. The missing data also leaves no trace: a reader has no hint that the dump is incomplete.

`Rules` has six vectors built from three entry types. `PeriodRule` holds a name, a day and a period, `CountRule` holds a name and a count, and `DoublePeriodRule` holds a class name, a course and a count. I want one small conversion function per entry type, and one function that puts the six lists into an object. Two vectors share the first type and three share the second, so this avoids writing the same loop six times without needing a template. The functions belong in the anonymous namespace beside `treeJson`, because nothing outside this file needs them.

I considered putting the six lists directly at the top level of the result, next to `fixedLessons` and `combinedLessons`. A single `rules` object is better: the result already groups the four week texts under `week`, and the grouping follows the structure of the model. I also considered text lines in the manner of `fixedLessons`, which is a list of strings. However, the rules are already split into fields in the model, and joining them into text would force each reader to parse them again. Objects with named fields also match what `treeJson` does for its nodes.

The keys inside `rules` are the member names of `Rules`, such as `teacherUnavailable` and `venueCapacities`, so a developer can go from the dump to the model without a lookup table. For the double periods I use `class`, `course` and `count`; `class` is only a string in JSON, so the C++ keyword causes no trouble there. The day and period numbers go out unchanged, which means they count from 1 as in `PeriodRule`, and a comment should say so because array positions in the same dump count from 0.

Take a school whose only rule keeps teacher T1 out of period 3 on day 2. Under the present code its dump equals that of the same school without the rule. With the new code `rules.teacherUnavailable` holds one object with `name` "T1", `day` 2 and `period` 3, and the other five lists are empty arrays. If a venue Gym also has a capacity of 2, `rules.venueCapacities` gains an object with `name` "Gym" and `count` 2.

A school without any rules still gets the `rules` object, with six empty arrays. That is deliberate: a reader can then use the same code for every school and need not distinguish a missing key from an empty list. The model also keeps rules whose name is in none of the name lists, and they bind nothing until the name comes back. I write them as they stand and do not filter them, because the dump shows what the school holds, and dropping such a rule would hide exactly the entry a user may be looking for. Order and repeated entries are likewise preserved, since each loop walks its vector from front to back.

For existing readers the change is purely additive: the expressions for the other keys stay as they are, and the `dump` command serialises whatever object it receives. `QJsonObject` orders its members by key, so where the new entry stands in the initialiser has no effect on the printed text. A consumer or test that compares the full text of a dump would notice the additional key, so it is worth checking whether one exists. The comment at the top of the file describes how each part of the school is represented, so it has to mention the rules too. The file should also include the rules header and `<vector>` itself, because the new signatures name those types directly.

A test should fill each of the six vectors with a distinct entry and check that every one arrives under its own key with the right fields. That catches the easiest mistake here, which is swapping the course and teacher limits, since both have the same type and the compiler would accept it. A second case should take a school with no rules and expect six empty arrays. A third should add two rules of one kind and check that their order survives.

@@ -2,14 +2,18 @@
  * Builds one JSON object from a workspace's school and session and only reads them. Each grid
  * becomes an array of rows, and each row is an array of its cell texts. The combined-group tree
  * becomes a flat list of nodes that name their parents by key. The plan keeps all of its rows,
- * while the master timetable starts at FirstClassRow.
+ * while the master timetable starts at FirstClassRow. The rules become one object with a list for
+ * each kind of rule.
  */
 #include "schooljson.h"
 
+#include "model/rules.h"
 #include "model/slots.h"
 #include "workspace.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace orve::cli {
 
@@ -41,6 +45,49 @@
     return nodes;
 }
 
+// Day and period are written as the rule holds them, counted from 1.
+QJsonArray periodRulesJson(const std::vector<model::PeriodRule>& rules)
+{
+    QJsonArray list;
+    for (const model::PeriodRule& rule : rules)
+        list.append(QJsonObject{{QStringLiteral("name"), rule.name},
+                                {QStringLiteral("day"), rule.day},
+                                {QStringLiteral("period"), rule.period}});
+    return list;
+}
+
+QJsonArray countRulesJson(const std::vector<model::CountRule>& rules)
+{
+    QJsonArray list;
+    for (const model::CountRule& rule : rules)
+        list.append(QJsonObject{{QStringLiteral("name"), rule.name},
+                                {QStringLiteral("count"), rule.count}});
+    return list;
+}
+
+QJsonArray doublePeriodsJson(const std::vector<model::DoublePeriodRule>& rules)
+{
+    QJsonArray list;
+    for (const model::DoublePeriodRule& rule : rules)
+        list.append(QJsonObject{{QStringLiteral("class"), rule.className},
+                                {QStringLiteral("course"), rule.course},
+                                {QStringLiteral("count"), rule.count}});
+    return list;
+}
+
+// Each list keeps the school's order, and a rule is written even when no name list holds its name.
+QJsonObject rulesJson(const model::Rules& rules)
+{
+    return QJsonObject{
+        {QStringLiteral("teacherUnavailable"), periodRulesJson(rules.teacherUnavailable)},
+        {QStringLiteral("courseUnavailable"), periodRulesJson(rules.courseUnavailable)},
+        {QStringLiteral("venueCapacities"), countRulesJson(rules.venueCapacities)},
+        {QStringLiteral("courseDailyLimits"), countRulesJson(rules.courseDailyLimits)},
+        {QStringLiteral("teacherDailyLimits"), countRulesJson(rules.teacherDailyLimits)},
+        {QStringLiteral("doublePeriods"), doublePeriodsJson(rules.doublePeriods)},
+    };
+}
+
 } // namespace
 
 QJsonObject schoolJson(const Workspace& ws)
@@ -55,7 +102,8 @@
         timetable.append(rowTexts(ws.school.masterTimetable, r));
 
     // The four week texts go under the keys Text1, Text2, Text4 and Text8 exactly as written here;
-    // timetableLoaded is written beside the timetable rows.
+    // timetableLoaded is written beside the timetable rows. The rules object always has all of its
+    // lists; a kind without rules is an empty array.
     return QJsonObject{
         {QStringLiteral("week"), QJsonObject{{QStringLiteral("Text1"), ws.school.week.morning},
                                              {QStringLiteral("Text2"), ws.school.week.afternoon},
@@ -70,6 +118,7 @@
         {QStringLiteral("tree"), treeJson(ws.school.combinedGroups)},
         {QStringLiteral("fixedLessons"), QJsonArray::fromStringList(ws.school.fixedLessons)},
         {QStringLiteral("combinedLessons"), QJsonArray::fromStringList(ws.school.combinedLessons)},
+        {QStringLiteral("rules"), rulesJson(ws.school.rules)},
         {QStringLiteral("plan"), plan},
         {QStringLiteral("timetableLoaded"), ws.session.timetableLoaded},
         {QStringLiteral("timetable"), timetable},
